The tests for the form's parts never cover a form created while the online route's library has an installer of its own registered next to the form's. That is how the last missing part is meant to arrive, so a fault there would go unnoticed. Please cover it: such a form should lack nothing, and its submission failure report should reach that part. Forms created before that installer was registered, or after the installers are removed, should be checked too. A form without parts should also be checked by the names it reports, not just by how many.

The test TheRegisteredInstallerInstallsThemOnEveryNewForm registers the form's installer, creates one form with CrearFPIC, removes the installers and checks that `faltan()` answers only ParteEnvio. That proves the form's own half of the wiring. The remaining part belongs to the online route, whose library is expected to add its own installer through `anadirInstaladorFormulario`. This test never registers a second installer, so it does not show that two installers both run on the same new form.

The same test carries a comment saying that forms built after the removal start without parts, yet it builds no such form. If `quitarInstaladoresFormulario` left an installer behind, the existing expectation would still hold, because it looks at a form created before the removal. The first test has a related weakness. It compares `faltan().size()` with 8, so a wrong name or a wrong order among the eight would pass, although the names are what tells a maintainer which part is not wired.

I extend the existing installer test rather than write a separate one. `instalarPartesFormulario` is documented as registering once, with later calls doing nothing, and I do not know whether removing the installers lets it register again in the same process. A second test that relied on calling it again could therefore depend on the order in which the tests run. With one registration, three forms created at three moments cover the whole sequence: `form` with the form's installer alone, `completo` with both installers, and `posterior` with none.

The second installer is a lambda with the signature of InstaladorFormulario. It adopts an Envio on the new form and keeps the address that `adoptar` returns. CrearFPIC is called without a main window, so the lambda leaves its principal parameter unnamed. Keeping the address matters because an empty `faltan()` only says that the slot is filled. Calling `completo->MostrarErrorPresentacion()` and reading `informes` shows that the report reaches the very part the installer put there.

Envio is currently a local struct in the online route's test, and the installer test needs exactly the same counting part. I move it to the anonymous namespace unchanged instead of writing a twin, so both tests share it and the existing uses of the name keep working. The eight names are also needed twice, for the untouched form in the first test and for `posterior`, so they come from one small function, `todasLasPartes`. Its order follows the declaration order that `faltan()` documents.

The values make the difference plain. For a new TFPIC, the first test now accepts any list of eight strings; afterwards it accepts only the list that runs from ParteEmpresas to ParteEnvio. In the installer test, `form` still answers a list holding just ParteEnvio. With both installers registered, `completo` has to answer an empty list, and one call to `MostrarErrorPresentacion` has to leave `informes` at 1. After the removal, `posterior` has to answer all eight names.

Clean-up order needs some care. The lambda captures the local pointer by reference, so it must not stay registered once the test function returns. ASSERT_NE returns early when it fails, so I call `quitarInstaladoresFormulario` before any check. The assertion is there because the next statements dereference the pointer, and a null pointer should fail the test rather than crash it. `posterior` is also created before the checks, and since no installer is left at that point, it cannot overwrite the pointer that belongs to `completo`.

One more check keeps the forms apart: `form`, created before the second installer existed, must still throw ParteNoInstalada from `MostrarErrorPresentacion`. An installer applies to forms created from then on, so a later registration should not reach back to an earlier form. The comment about unregistering straight away stops being true once a second form is created in between, so I reword it. Comparing the full list of names still implies the count of eight, so the first test loses nothing, and the program itself needs no change.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// The online route's part as its own library would install it; counts the reports it is asked for.
+struct Envio : ParteEnvio {
+    int informes = 0;
+    void MostrarErrorPresentacion() override { ++informes; }
+};
+
+// The names a form without parts reports, in declaration order.
+QStringList todasLasPartes()
+{
+    return {QStringLiteral("ParteEmpresas"),       QStringLiteral("PartePresupuesto"),
+            QStringLiteral("ParteDeclaraciones"),  QStringLiteral("ParteCodigo"),
+            QStringLiteral("ParteComprobaciones"), QStringLiteral("ParteValidacion"),
+            QStringLiteral("ParteFilasGrid"),      QStringLiteral("ParteEnvio")};
+}
+
 // The online route's report comes from its own library; the form installs every other part,
 // and nothing stands in for the missing one.
 TEST(PartesFormularioTest, InstallingTheFormsPartsInstallsEveryInterfaceOfTheForm)
 {
     TFPIC form;
-    // A new form reports all eight of its parts as missing before anything installs them.
-    EXPECT_EQ(form.partes().faltan().size(), 8);
+    // A new form reports all eight of its parts by name before anything installs them.
+    EXPECT_EQ(form.partes().faltan(), todasLasPartes());
     // instalarPartes fills every slot except ParteEnvio, which stays the only name faltan returns.
     instalarPartes(form);
     EXPECT_EQ(form.partes().faltan(), QStringList{QStringLiteral("ParteEnvio")});
@@ -30,12 +45,26 @@
 TEST(PartesFormularioTest, TheRegisteredInstallerInstallsThemOnEveryNewForm)
 {
     // The installer is registered before CrearFPIC so the form gets its parts while it is being
-    // created. The next line unregisters it straight away, so forms built later in the same run
-    // start without parts.
+    // created.
     instalarPartesFormulario();
     std::unique_ptr<TFPIC> form(CrearFPIC());
+    // The online route's library adds an installer of its own; both run on the next form.
+    Envio *envio = nullptr;
+    anadirInstaladorFormulario([&envio](TFPIC &nuevo, shell::TFPrincipal *) {
+        envio = &nuevo.partes().adoptar<ParteEnvio>(std::make_unique<Envio>());
+    });
+    std::unique_ptr<TFPIC> completo(CrearFPIC());
+    // Unregistered before any check, so forms built later in the same run start without parts.
     quitarInstaladoresFormulario();
+    std::unique_ptr<TFPIC> posterior(CrearFPIC());
     EXPECT_EQ(form->partes().faltan(), QStringList{QStringLiteral("ParteEnvio")});
+    EXPECT_EQ(completo->partes().faltan(), QStringList());
+    EXPECT_EQ(posterior->partes().faltan(), todasLasPartes());
+    // The report reaches the part its installer put there; the earlier form still has none.
+    ASSERT_NE(envio, nullptr);
+    completo->MostrarErrorPresentacion();
+    EXPECT_EQ(envio->informes, 1);
+    EXPECT_THROW(form->MostrarErrorPresentacion(), ParteNoInstalada);
 }
 
 TEST(PartesFormularioTest, AMissingPartFailsLoudly)
@@ -67,10 +96,6 @@
 
 TEST(PartesFormularioTest, TheOnlineRoutesReportFailsLoudlyUntilItsLibraryInstallsIt)
 {
-    struct Envio : ParteEnvio {
-        int informes = 0;
-        void MostrarErrorPresentacion() override { ++informes; }
-    };
     vvtest::FakePrompter prompts;
     TFPIC form;
     instalarPartes(form);
